The sound port tests hold playback to a looser standard than capture. Only the last played frame of the rate cases is examined, and no case measures how long a playback callback takes, uses the playback listener or plays through a playback-only port. The waiting of disconnect and destroy, and a disconnect from inside a callback, are tried only with a callback held in or run from `put_frame`. Please cover these playback behaviours, and also that audio returns once the downstream port stops failing. A fault confined to playback could otherwise pass unnoticed. The existing checks must all remain.

The sound port runs two device callbacks, and the tests treat them unequally. The rate test compares the captured samples of an unresampled port with the whole expected sine. For playback it creates a fresh `out` buffer in every iteration and looks at it only when `i == 3`. The first three played frames get a status check and nothing more.

Take the case with device rate 0, where the port runs at 16000 Hz with 320 samples per frame. Four frames make 1280 samples. Capture is compared over all 1280, while playback is checked only on the last 320, and only for being non-zero and peaking at 1000 Hz. If the callback played the second frame twice, the present lines would still pass. I collect every `out` into `played` and compare it with `sine(4 * c.spf, 1000, c.rate, 8000)`, so such a repeat breaks the comparison.

The resampled cases cannot be compared sample by sample, because a resampler probably adds delay and filtering. There I use the measure that capture already uses, the Goertzel peak from the second frame onwards, this time on `played` at the device's rate. The check on the last frame stays, since it also shows that the tone is still present at the end.

The silence test finishes while the downstream port is still failing. It sets `PJ_EBUSY`, queues `ramp(320, 100)`, sees zeros and counts two gets. A callback that stayed silent for good after one error would pass. `TestPort` returns its error before it touches the queue, so the ramp is still waiting. I clear the status, play once more and require a non-zero sample and a third get. The buffer starts at 0 this time instead of 7, so any non-zero value has to come from the callback. I do not pin exact samples, because this port resamples from 16000 to 48000 Hz.

A playback-only port deserves its own case next to that one. It plays three different ramps, which must come out unchanged at equal rates, then an empty queue, which must give zeros. It counts four gets and no puts. The ramps start at 1, 321 and 641, so a repeated or swapped frame shows up immediately.

The playback listener has a simple contract in the header: it receives the frame's samples, the size in bytes and the user data. I test it at equal rates, where the port's frame and the device's frame are the same. That avoids asserting which rate it hears when the two differ, something the header does not state. Each of two frames must arrive once and intact, and a recorded frame must not reach this listener.

For timing, the existing statistics test ends by comparing `last_play_cb_time` with the current counter after a reset, which says nothing about the playback duration. Measuring a duration needs a downstream `get_frame` that consumes scripted time. `TestPort` offers `on_put_hook` but no counterpart for gets. The fixture is shared with other code, so I build the counterpart here: `PlayHookPort` keeps the original `get_frame` pointer, runs a hook and then forwards the call.

The durations I choose are 4, 2 and 0 ms, with 20 ms between callbacks. The total is 6 ms over three callbacks, so `avg_play_cb_ms` must be 2. If the gaps were counted as well, the total would be 66 ms and the average 22. The last get takes no time on purpose. The last-callback stamp then equals the current counter whether it is taken at the start or at the end of the callback, and I do not have to claim which one it is. The record average must stay 0 and the last record time must stay at the reset time.

The most valuable addition concerns lifetime. The header promises that disconnect and destroy wait until no callback is inside the port, and the existing test holds only a record callback there, through `on_put_hook`. A missing wait on the playback side would let destroy free state that a device thread is still using. The new test parks the playback callback in `get_frame`, starts the control thread, yields 1000 times, and requires that the call has not returned. It then releases the callback and requires completion.

The parking mechanism in the existing test is a mutex, a condition variable and two booleans, with locking blocks repeated for each phase. Copying that into a second test would double code in which a small slip means a hang. I move it into a `Gate` with `pass`, `wait_inside`, `open` and `close`, and both tests use it. The existing test keeps its checks and their order. In its destroy phase, `armed` is still set before the callback is released. `armed` is atomic and the callback is parked at that moment, so setting it outside the mutex changes nothing for it.

I considered turning the existing test into a loop over the two callbacks. Its destroy phase, however, relies on the callback's next read of the time after `put_frame`, and that reasoning is easier to follow where it stands. The playback test loops over disconnect and destroy instead, with a smaller body. It does not force the same late interleaving; it shows that both calls wait while the callback is inside.

There are two ownership details in that loop. Before destroy, the port must leave `ports_`, or teardown would destroy it a second time; I remove it on the test thread before the control thread starts. The gate must be closed again before each round, otherwise the second playback callback would pass straight through and the negative check would mean nothing. Connecting again after the disconnect round is already done in the existing test.

Disconnecting from inside a callback is the opposite situation, because there waiting would deadlock. The existing case does it from `put_frame`, and I add the same from `get_frame`. Afterwards the downstream pointer must be null. I queue two ramps, so a second playback request would find audio if the port were still connected. It must give 320 zeros instead, and the get count must stay at 1.

All of this stays within the tests, and the expectations come from the header's contract and from behaviour that the neighbouring checks already establish. The one inference is that the measured playback duration includes the call to `get_frame`. The record duration already includes `put_frame`, and a duration without the downstream call would be of little use, so this is very probably the intended meaning.

@@ -29,6 +29,69 @@
 {
     return std::all_of(s.begin(), s.end(), [](pj_int16_t v) { return v == 0; });
 }
+
+/* A test port with a hook in get_frame, run before the port answers and
+ * with no lock of the port held: on_put_hook's counterpart. */
+class PlayHookPort : public TestPort
+{
+public:
+    PlayHookPort(unsigned rate, unsigned spf) : TestPort(rate, spf)
+    {
+        answer_ = port()->get_frame;
+        port()->get_frame = &on_hooked_get;
+    }
+
+    std::function<void()> on_get_hook;
+
+private:
+    static pj_status_t on_hooked_get(pjmedia_port *p, pjmedia_frame *f)
+    {
+        TestPort *base = static_cast<TestPort *>(p->port_data.pdata);
+        PlayHookPort *t = static_cast<PlayHookPort *>(base);
+        if (t->on_get_hook)
+            t->on_get_hook();
+        return t->answer_(p, f);
+    }
+
+    pj_status_t (*answer_)(pjmedia_port *, pjmedia_frame *);
+};
+
+/* Holds a callback inside the port until the test opens the gate. */
+class Gate
+{
+public:
+    /* The callback's side: returns once the gate is open. */
+    void pass()
+    {
+        std::unique_lock<std::mutex> g(mu_);
+        inside_ = true;
+        cv_.notify_all();
+        cv_.wait(g, [&] { return open_; });
+    }
+    /* The test's side. */
+    void wait_inside()
+    {
+        std::unique_lock<std::mutex> g(mu_);
+        cv_.wait(g, [&] { return inside_; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    /* Ready for the next callback; called while none is inside. */
+    void close()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        inside_ = open_ = false;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool inside_ = false, open_ = false;
+};
 
 struct RateCase
 {
@@ -64,10 +127,12 @@
         TestPort tp(c.rate, c.spf);
         ASSERT_EQ(pjmedia_snd_port_connect(p, tp.port()), PJ_SUCCESS);
         const unsigned dev_spf = c.open_spf;
+        Samples played;
         for (int i = 0; i < 4; ++i) {
             tp.queue(sine(c.spf, 1000, c.rate, 8000, (size_t)i * c.spf));
             Samples out(dev_spf, 1);
             ASSERT_EQ(device_play(p, &out), PJ_SUCCESS);
+            played.insert(played.end(), out.begin(), out.end());
             ASSERT_EQ(device_record(p, sine(dev_spf, 1000, c.open_rate, 8000,
                                             (size_t)i * dev_spf)),
                       PJ_SUCCESS);
@@ -82,8 +147,12 @@
         const Samples cap = tp.captured();
         ASSERT_EQ(cap.size(), 4u * c.spf);
         EXPECT_EQ(goertzel_peak(cap, c.spf, cap.size(), c.rate, 500, 1500, 10), 1000.0);
-        if (!c.resampled)
+        EXPECT_EQ(goertzel_peak(played, dev_spf, played.size(), c.open_rate, 500, 1500, 10),
+                  1000.0);
+        if (!c.resampled) {
             EXPECT_EQ(cap, sine(4 * c.spf, 1000, c.rate, 8000));
+            EXPECT_EQ(played, sine(4 * c.spf, 1000, c.rate, 8000));
+        }
         destroy(p);
     }
     EXPECT_TRUE(log_.contains("pjmedia_snd_port_create2: sampling_rate 16000, "
@@ -111,6 +180,36 @@
     ASSERT_EQ(device_play(p, &out), PJ_SUCCESS);
     EXPECT_TRUE(all_zero(out));
     EXPECT_EQ(tp.gets(), 2u);
+    /* The error over, the frame still in the queue is played. */
+    tp.set_get_status(PJ_SUCCESS);
+    out.assign(960, 0);
+    ASSERT_EQ(device_play(p, &out), PJ_SUCCESS);
+    EXPECT_FALSE(all_zero(out));
+    EXPECT_EQ(tp.gets(), 3u);
+}
+
+/* A playback-only port plays the downstream frames in order, then
+ * silence when there are no more. */
+TEST_F(SoundPortTest, PlayerPlaysTheDownstreamFrames)
+{
+    pjmedia_snd_port *player = nullptr;
+    ASSERT_EQ(pjmedia_snd_port_create_player(pool(), -1, 16000, 1, 320, 16,
+                                             PJMEDIA_SND_PORT_NO_AUTO_START, &player),
+              PJ_SUCCESS);
+    ports_.push_back(player);
+    TestPort tp(16000, 320);
+    ASSERT_EQ(pjmedia_snd_port_connect(player, tp.port()), PJ_SUCCESS);
+    for (int i = 0; i < 3; ++i)
+        tp.queue(ramp(320, 1 + i * 320));
+    Samples out(320);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(device_play(player, &out), PJ_SUCCESS);
+        EXPECT_EQ(out, ramp(320, 1 + i * 320)) << "frame " << i;
+    }
+    ASSERT_EQ(device_play(player, &out), PJ_SUCCESS);
+    EXPECT_TRUE(all_zero(out));
+    EXPECT_EQ(tp.gets(), 4u);
+    EXPECT_EQ(tp.puts(), 0u);
 }
 
 struct BadFormat
@@ -398,6 +497,70 @@
     EXPECT_EQ(st.last_play_cb_time, time_.now.load());
 }
 
+/* The playback duration is averaged over the playback callbacks without
+ * the time between them; the record side stays as the reset left it. */
+TEST_F(SoundPortTest, PlaybackTimingStatistics)
+{
+    pjmedia_snd_port *p;
+    ASSERT_EQ(make(16000, 320, 0, 0, PJMEDIA_SND_PORT_NO_AUTO_START, &p), PJ_SUCCESS);
+    PlayHookPort tp(16000, 320);
+    ASSERT_EQ(pjmedia_snd_port_connect(p, tp.port()), PJ_SUCCESS);
+    const pj_uint64_t reset_at = time_.now.load();
+    ASSERT_EQ(pjmedia_snd_port_reset_stat(p), PJ_SUCCESS);
+    pjmedia_snd_port_stat st;
+    ASSERT_EQ(pjmedia_snd_port_get_stat(p, &st), PJ_SUCCESS);
+    EXPECT_EQ(st.avg_play_cb_ms, 0u);
+    /* The gets take 4, 2 and 0 ms of the counter. */
+    for (unsigned ms : {4u, 2u, 0u}) {
+        time_.advance_ms(20);
+        tp.on_get_hook = [this, ms] { time_.advance_ms(ms); };
+        tp.queue(ramp(320, 1));
+        Samples out(320);
+        ASSERT_EQ(device_play(p, &out), PJ_SUCCESS);
+    }
+    ASSERT_EQ(pjmedia_snd_port_get_stat(p, &st), PJ_SUCCESS);
+    EXPECT_EQ(st.avg_play_cb_ms, 2u);
+    EXPECT_EQ(st.last_play_cb_time, time_.now.load());
+    EXPECT_EQ(st.avg_rec_cb_ms, 0u);
+    EXPECT_EQ(st.last_rec_cb_time, reset_at);
+}
+
+struct Heard
+{
+    unsigned calls = 0;
+    Samples samples;                    /* of the last call */
+};
+
+void hear(const void *samples, unsigned size, void *user_data)
+{
+    Heard *h = static_cast<Heard *>(user_data);
+    const pj_int16_t *s = static_cast<const pj_int16_t *>(samples);
+    ++h->calls;
+    h->samples.assign(s, s + size / 2);
+}
+
+/* The playback listener hears each played frame once and whole, and
+ * nothing of the capture. */
+TEST_F(SoundPortTest, PlayListenerHearsThePlayedFrames)
+{
+    pjmedia_snd_port *p;
+    ASSERT_EQ(make(16000, 320, 0, 0, PJMEDIA_SND_PORT_NO_AUTO_START, &p), PJ_SUCCESS);
+    TestPort tp(16000, 320);
+    ASSERT_EQ(pjmedia_snd_port_connect(p, tp.port()), PJ_SUCCESS);
+    Heard heard;
+    ASSERT_EQ(pjmedia_snd_port_set_play_listener(p, &hear, &heard), PJ_SUCCESS);
+    Samples out(320);
+    for (unsigned i = 0; i < 2; ++i) {
+        const Samples frame = ramp(320, 1 + (int)i * 320);
+        tp.queue(frame);
+        ASSERT_EQ(device_play(p, &out), PJ_SUCCESS);
+        EXPECT_EQ(heard.calls, i + 1);
+        EXPECT_EQ(heard.samples, frame);
+    }
+    ASSERT_EQ(device_record(p, Samples(320, 9)), PJ_SUCCESS);
+    EXPECT_EQ(heard.calls, 2u);
+}
+
 /* Disconnect and destroy return only once no callback is inside the
  * port. */
 TEST_F(SoundPortTest, DisconnectAndDestroyWaitForACallbackInside)
@@ -406,20 +569,10 @@
     ASSERT_EQ(make(16000, 320, 0, 0, PJMEDIA_SND_PORT_NO_AUTO_START, &p), PJ_SUCCESS);
     TestPort tp(16000, 320);
     ASSERT_EQ(pjmedia_snd_port_connect(p, tp.port()), PJ_SUCCESS);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool inside = false, release = false;
-    tp.on_put_hook = [&] {
-        std::unique_lock<std::mutex> g(mu);
-        inside = true;
-        cv.notify_all();
-        cv.wait(g, [&] { return release; });
-    };
+    Gate gate;
+    tp.on_put_hook = [&] { gate.pass(); };
     std::thread capture([&] { device_record(p, Samples(320, 3)); });
-    {
-        std::unique_lock<std::mutex> g(mu);
-        cv.wait(g, [&] { return inside; });
-    }
+    gate.wait_inside();
     std::atomic<bool> done{false};
     std::thread control([&] {
         pjmedia_snd_port_disconnect(p);
@@ -429,11 +582,7 @@
     while (pjmedia_snd_port_get_port(p) != nullptr)
         std::this_thread::yield();
     EXPECT_FALSE(done.load());
-    {
-        std::lock_guard<std::mutex> g(mu);
-        release = true;
-        cv.notify_all();
-    }
+    gate.open();
     capture.join();
     control.join();
     EXPECT_TRUE(done.load());
@@ -441,7 +590,7 @@
     /* Destroy waits too, and the callback finishes with the record whole
      * (the sanitizers see any touch of what destroy frees). */
     ASSERT_EQ(pjmedia_snd_port_connect(p, tp.port()), PJ_SUCCESS);
-    inside = release = false;
+    gate.close();
     std::atomic<bool> destroyed{false}, armed{false};
     std::atomic<std::thread::id> cap_id{};
     /* The callback's next read of the time after put_frame gives destroy
@@ -457,10 +606,7 @@
         cap_id = std::this_thread::get_id();
         device_record(p, Samples(320, 5));
     });
-    {
-        std::unique_lock<std::mutex> g(mu);
-        cv.wait(g, [&] { return inside; });
-    }
+    gate.wait_inside();
     std::thread control2([&] {
         ports_.erase(std::remove(ports_.begin(), ports_.end(), p), ports_.end());
         EXPECT_EQ(pjmedia_snd_port_destroy(p), PJ_SUCCESS);
@@ -469,18 +615,48 @@
     for (int i = 0; i < 1000; ++i)
         std::this_thread::yield();
     EXPECT_FALSE(destroyed.load());
-    {
-        std::lock_guard<std::mutex> g(mu);
-        armed = true;
-        release = true;
-        cv.notify_all();
-    }
+    armed = true;
+    gate.open();
     capture2.join();
     control2.join();
     time_.on_read = nullptr;
     EXPECT_TRUE(destroyed.load());
 }
 
+/* Both wait for a playback callback inside the port too. */
+TEST_F(SoundPortTest, DisconnectAndDestroyWaitForPlaybackInside)
+{
+    pjmedia_snd_port *p;
+    ASSERT_EQ(make(16000, 320, 0, 0, PJMEDIA_SND_PORT_NO_AUTO_START, &p), PJ_SUCCESS);
+    PlayHookPort tp(16000, 320);
+    Gate gate;
+    tp.on_get_hook = [&] { gate.pass(); };
+    for (bool destroys : {false, true}) {
+        SCOPED_TRACE(destroys ? "destroy" : "disconnect");
+        ASSERT_EQ(pjmedia_snd_port_connect(p, tp.port()), PJ_SUCCESS);
+        gate.close();
+        tp.queue(ramp(320, 1));
+        Samples out(320);
+        std::thread playback([&] { device_play(p, &out); });
+        gate.wait_inside();
+        if (destroys)
+            ports_.erase(std::remove(ports_.begin(), ports_.end(), p), ports_.end());
+        std::atomic<bool> done{false};
+        std::thread control([&] {
+            EXPECT_EQ(destroys ? pjmedia_snd_port_destroy(p) : pjmedia_snd_port_disconnect(p),
+                      PJ_SUCCESS);
+            done = true;
+        });
+        for (int i = 0; i < 1000; ++i)
+            std::this_thread::yield();
+        EXPECT_FALSE(done.load());
+        gate.open();
+        playback.join();
+        control.join();
+        EXPECT_TRUE(done.load());
+    }
+}
+
 /* A callback may disconnect its own port. */
 TEST_F(SoundPortTest, DisconnectFromInsideTheCallback)
 {
@@ -493,4 +669,23 @@
     EXPECT_EQ(pjmedia_snd_port_get_port(p), nullptr);
 }
 
+/* So may the playback callback; the device plays silence afterwards. */
+TEST_F(SoundPortTest, DisconnectFromInsidePlayback)
+{
+    pjmedia_snd_port *p;
+    ASSERT_EQ(make(16000, 320, 0, 0, PJMEDIA_SND_PORT_NO_AUTO_START, &p), PJ_SUCCESS);
+    PlayHookPort tp(16000, 320);
+    ASSERT_EQ(pjmedia_snd_port_connect(p, tp.port()), PJ_SUCCESS);
+    tp.on_get_hook = [&] { EXPECT_EQ(pjmedia_snd_port_disconnect(p), PJ_SUCCESS); };
+    tp.queue(ramp(320, 1));
+    tp.queue(ramp(320, 1));
+    Samples out(320);
+    ASSERT_EQ(device_play(p, &out), PJ_SUCCESS);
+    EXPECT_EQ(pjmedia_snd_port_get_port(p), nullptr);
+    out.assign(320, 7);
+    ASSERT_EQ(device_play(p, &out), PJ_SUCCESS);
+    EXPECT_TRUE(all_zero(out));
+    EXPECT_EQ(tp.gets(), 1u);
+}
+
 } // namespace
